The pay rate tests leave parts of the save contract unchecked. Pay types and rate codes outside the known ones, a department number that does not exist, rows with just one field filled in and a refused delete are not exercised, and the same-name department test never looks at the company. Please cover these cases, and make the existing checks stricter about the skipped-row description, another employee's untouched line and saving again after a failure. These lines decide what people are paid, so a line lost, altered or silently dropped should fail a test.

SavePayRates has a fairly detailed contract in its header. Every complete row is stored, blank rows are passed over, and an incomplete row is listed in the result with its position and reason. A database failure must leave the stored lines as they were. The tests touch each of these promises, but several assertions are looser than the promise they stand for. Some rejections that the header names, such as an unknown pay type or rate code, deserve cases of their own. I want to close that distance without touching the engine.

The clearest weakness is in DepartmentsWithTheSameNameKeepTheirCompany. Its name promises the company, yet the two assertions after the size check read only departmentNumber, expecting 20 and then 10. Suppose LoadPayRates returned the first line with departmentNumber 20 and companyNumber 1. The present assertions would accept that. With companyNumber checked as well, the expected value is 2 for the first line and 1 for the second, so the mix-up fails on the first line. I keep both department assertions and put the company beside each.

The same kind of looseness appears where employee 7's grid is emptied and employee 8 must stay untouched. The present check is that LoadPayRates for employee 8 has size 1. If that line's amount changed from 20 to 10 during the other save, the size would still be 1 and the test would pass. Comparing the loaded list with the very row that was saved, Row(1, 10, 20), covers the count and the contents at once. It therefore replaces the size check without losing anything.

That test is also the natural home for one more case: a grid made of untouched rows. The header says blank rows are passed over, so two default PayRateRow values should act like an empty grid and remove the employee's lines. Saving them for employee 8 should give a stored count of 0 and an empty load afterwards. I place this after the comparison of employee 8's line, because it deliberately removes that line.

For Describe, the present assertion is startsWith with "Row 2: the amount is 0. Row 3: ". That fixes the first entry and the start of the second, but a text that stopped there, or that lost the entry for row 5, would still satisfy it. I build the expected text from r.skipped, one "Row n: reason" entry per row, and join the entries with one space. This checks that every entry is present and that nothing trails the last one. I build it from the result because I only want to pin reason texts that the tests already pin. For a save that skips nothing, Describe should be empty, and the first round-trip test can say so in one line.

Pay types and rate codes need both an accepting and a rejecting case. The header gives pay types 1 to 7 as positions in PayTypeNames, and rate codes as the first letters of "Hourly" and "Salaried". Saving every combination gives 14 rows, and all of them should be stored and load back equal to what was saved. I assert the size of the first list and the contents of the second before building the rows, so that a change in either list shows up as exactly that and not as a confusing count.

On the rejecting side the useful pay types are the neighbours of the valid range, 0 and 8, since an off-by-one in the range check would let one of them through. For the rate code I use "X", which is plainly neither H nor S. I avoid a lowercase "h" because the contract does not say whether case matters. Department 99 exists in neither company, which is a different situation from an existing department that belongs to the other company. A valid row comes last, with pay type 7 and code "S", so the test also shows that the rejected rows do not stop the one below them.

I check these rejections by position and by a non-empty reason, not by exact wording. The header lists the conditions but does not give a text for each one, so a literal string here would be a guess about the engine. The positions 1, 2, 3 and 4 are what the contract does fix. A small helper in the fixture that turns the skipped list into a QList of positions lets one assertion compare the number of skipped rows, their order and their positions. A failure then prints the whole list, which is easier to read than one index at a time.

The line between a blank row and an incomplete one matters because a blank row produces no message. If IsBlank were too generous, an operator could type an amount, forget the company and never learn that the line was dropped. I therefore take three rows with one field each: only a company, only a department and only an amount. Each must be reported as not blank. In the grid blank, company, blank, department, amount, the skipped positions must be 2, 4 and 5. That also shows that blank rows still count towards the position, so the message points at the row the operator sees.

I limit the half-filled rows to those three fields because the header names each of them as something an incomplete row can lack. The pay type and rate code have defaults, so their values alone do not tell whether the operator chose them, and I would rather not define that here. Each of the three rows lacks at least one required key, so none of them should be stored and the load should come back empty.

The failing-insert test ends by checking the stored amounts and that TransactionDepth is 0. The depth counter is good evidence, but it does not show that the next save works, which is what an operator needs after the error is dealt with. TestDatabase offers DropTrigger, so I remove the refusal and save the same two rows again. The expected result is 2 stored lines, amounts 5 and 99, equal to the rows given. Before that retry the stored amounts are still 10 and 20, so the final comparison cannot pass by accident on old data.

A refused delete is the other half of the promise, and it needs a separate test because the failure comes at a different moment. With lines of 10 and 20 stored, I refuse the deletion of the line whose amount is 20 and try to save a single line of 5. The save must raise TolvarError and the load must return both original lines unchanged. If the error were swallowed, the new line could end up beside the old ones and the employee would be paid from both. FailWrites takes the event and a condition on OLD, so the existing test kit is enough, and TransactionDepth is checked there as well.

I considered merging all rejections into the existing seven-row grid. That grid already has its own positions and row comments, and inserting rows would renumber every assertion below them, so separate tests are easier to read and fail for one reason each. I also leave out cases where the contract is silent, such as negative amounts. Everything I expect follows from the header or from checks that are already in place, so the tests should hold against the engine as it is, although that still has to be confirmed by running them.

@@ -39,6 +39,12 @@
         r.hours = Hours::FromWhole(40);
         return r;
     }
+    // The 1-based grid positions of the rows a save skipped, in the order it names them.
+    static QList<int> SkippedPositions(const SaveResult& result) {
+        QList<int> positions;
+        for (const SkippedRow& skipped : result.skipped) positions << skipped.row;
+        return positions;
+    }
     clsConnection& cn() { return db.Connection(); }
     TestDatabase db;
 };
@@ -54,6 +60,7 @@
     const SaveResult r = SavePayRates(cn(), 7, {a, b});
     EXPECT_EQ(r.stored, 2);
     EXPECT_TRUE(r.skipped.isEmpty());
+    EXPECT_TRUE(r.Describe().isEmpty());
     // The whole rows must compare equal, so the amount 2500.1234, the hours 80.25 and both dates
     // come back unrounded.
     EXPECT_EQ(LoadPayRates(cn(), 7), (QList<PayRateRow>{a, b}));
@@ -89,18 +96,72 @@
     EXPECT_EQ(r.skipped[3].reason, "department 20 does not belong to company 1.");
     // Describe joins "Row n: reason" entries with single spaces.
     EXPECT_TRUE(r.Describe().startsWith("Row 2: the amount is 0. Row 3: "));
+    // Every skipped row has its entry, and nothing follows the last one.
+    QStringList entries;
+    for (const SkippedRow& skipped : r.skipped)
+        entries << QStringLiteral("Row %1: %2").arg(skipped.row).arg(skipped.reason);
+    EXPECT_EQ(r.Describe(), entries.join(" "));
     // Only the first and last rows were stored, and the amounts read back as REAL (15.0).
     EXPECT_EQ(db.Rows("SELECT CompanyNumber, DepartmentNumber, Amount FROM PayRates WHERE EmployeeNumber = 7 "
                       "ORDER BY rowid"),
               (QList<QVariantList>{{1, 10, 15.0}, {2, 20, 19.0}}));
 }
 
-// Lines load in the order saved, and each keeps its own Shop department number.
+// Pay types are positions in PayTypeNames plus one, rate codes the first letters of RateCodeNames.
+TEST_F(PayRates, EveryPayTypeAndRateCodeIsStoredAndLoadsBack) {
+    ASSERT_EQ(PayTypeNames().size(), 7);
+    ASSERT_EQ(RateCodeNames(), (QStringList{"Hourly", "Salaried"}));
+    QList<PayRateRow> rows;
+    for (int payType = 1; payType <= 7; ++payType)
+        for (const QString& name : RateCodeNames()) rows << Row(1, 10, 10 + payType, payType, name.left(1));
+    const SaveResult r = SavePayRates(cn(), 7, rows);
+    EXPECT_EQ(r.stored, 14);
+    EXPECT_TRUE(r.skipped.isEmpty());
+    EXPECT_EQ(LoadPayRates(cn(), 7), rows);
+}
+
+TEST_F(PayRates, UnknownCodesAndDepartmentsAreSkippedAndNamed) {
+    const PayRateRow good = Row(1, 11, 20, 7, "S");
+    const SaveResult r = SavePayRates(cn(), 7,
+                                      {Row(1, 10, 15, 0),      // below the first pay type
+                                       Row(1, 10, 16, 8),      // past the last pay type
+                                       Row(1, 10, 17, 1, "X"), // neither hourly nor salaried
+                                       Row(1, 99, 18),         // department of no company
+                                       good});                 // stored
+    EXPECT_EQ(r.stored, 1);
+    EXPECT_EQ(SkippedPositions(r), (QList<int>{1, 2, 3, 4}));
+    for (const SkippedRow& skipped : r.skipped) EXPECT_FALSE(skipped.reason.isEmpty()) << "row " << skipped.row;
+    EXPECT_EQ(LoadPayRates(cn(), 7), (QList<PayRateRow>{good}));
+}
+
+// A row with a single field filled in is incomplete, not blank: the operator must hear of it. The
+// blank rows between still count towards the positions.
+TEST_F(PayRates, ARowWithOneFieldFilledInIsNamedNotPassedOver) {
+    PayRateRow blank;
+    PayRateRow companyOnly;
+    companyOnly.companyNumber = 1;
+    PayRateRow departmentOnly;
+    departmentOnly.departmentNumber = 10;
+    PayRateRow amountOnly;
+    amountOnly.amount = Money::FromDollars(15);
+    EXPECT_TRUE(blank.IsBlank());
+    EXPECT_FALSE(companyOnly.IsBlank());
+    EXPECT_FALSE(departmentOnly.IsBlank());
+    EXPECT_FALSE(amountOnly.IsBlank());
+    const SaveResult r = SavePayRates(cn(), 7, {blank, companyOnly, blank, departmentOnly, amountOnly});
+    EXPECT_EQ(r.stored, 0);
+    EXPECT_EQ(SkippedPositions(r), (QList<int>{2, 4, 5}));
+    EXPECT_TRUE(LoadPayRates(cn(), 7).isEmpty());
+}
+
+// Lines load in the order saved, and each keeps its own company and Shop department number.
 TEST_F(PayRates, DepartmentsWithTheSameNameKeepTheirCompany) {
     SavePayRates(cn(), 7, {Row(2, 20, 12), Row(1, 10, 11)});
     const QList<PayRateRow> loaded = LoadPayRates(cn(), 7);
     ASSERT_EQ(loaded.size(), 2);
+    EXPECT_EQ(loaded[0].companyNumber, 2);
     EXPECT_EQ(loaded[0].departmentNumber, 20);
+    EXPECT_EQ(loaded[1].companyNumber, 1);
     EXPECT_EQ(loaded[1].departmentNumber, 10);
 }
 
@@ -111,7 +172,10 @@
     SavePayRates(cn(), 8, {Row(1, 10, 20)});
     EXPECT_EQ(SavePayRates(cn(), 7, {}).stored, 0);
     EXPECT_TRUE(LoadPayRates(cn(), 7).isEmpty());
-    EXPECT_EQ(LoadPayRates(cn(), 8).size(), 1);
+    EXPECT_EQ(LoadPayRates(cn(), 8), (QList<PayRateRow>{Row(1, 10, 20)}));
+    // A grid of blank rows removes the lines as an empty one does.
+    EXPECT_EQ(SavePayRates(cn(), 8, {PayRateRow(), PayRateRow()}).stored, 0);
+    EXPECT_TRUE(LoadPayRates(cn(), 8).isEmpty());
 }
 
 TEST_F(PayRates, AFailingInsertLeavesTheStoredLinesAsTheyWere) {
@@ -125,4 +189,18 @@
     // The stored lines are the old two, and depth 0 shows the transaction was closed after the
     // throw.
     EXPECT_EQ(cn().TransactionDepth(), 0);
-}
+    // Once the store accepts the rows again, the same grid saves on the same connection.
+    db.DropTrigger("refuse");
+    EXPECT_EQ(SavePayRates(cn(), 7, {Row(1, 11, 5), Row(1, 10, 99)}).stored, 2);
+    EXPECT_EQ(LoadPayRates(cn(), 7), (QList<PayRateRow>{Row(1, 11, 5), Row(1, 10, 99)}));
+}
+
+// An earlier line that cannot be deleted stops the save: the new line must not join the old ones.
+TEST_F(PayRates, AFailingDeleteKeepsTheStoredLinesAndAddsNone) {
+    const QList<PayRateRow> before{Row(1, 10, 10), Row(2, 20, 20)};
+    SavePayRates(cn(), 7, before);
+    db.FailWrites("refuse", "BEFORE DELETE", "PayRates", "OLD.Amount = 20");
+    EXPECT_THROW(SavePayRates(cn(), 7, {Row(1, 11, 5)}), TolvarError);
+    EXPECT_EQ(LoadPayRates(cn(), 7), before);
+    EXPECT_EQ(cn().TransactionDepth(), 0);
+}
